A script has no way to say that a group of commands runs several times. Stepping through ten rows or taking a screenshot after each step means ten hand-made copies, which are tedious to write and easy to get out of step. Scripts should accept `repeat N [NAME]` up to a matching `end`, with nesting. Where NAME is given, `{NAME}` in a view path, key name or file inside the block becomes the pass number, counted from 1. Messages about a repeated command should still give its own line. Unbalanced blocks, zero passes and repeats that grow beyond a sane size must fail at parse time.

Parse takes the script one line at a time. It looks the first word up in the grammar table, hands the line to ParseArguments and, if the arguments fit, appends exactly one Line to script.lines. So a line of text yields at most one command, and a sequence that should run ten times has to stand in the file ten times. A line starting with `repeat` ends in "unknown command 'repeat'" today.

The natural place for the feature is the parse itself. The result of Parse is a flat list of Line values, and the runner works through such Lines and reports on them with script.Where(line). If a block is written out into plain commands before Parse returns, the runner has nothing new to learn. A Script::Command for loops would instead need a new enumerator, a way to jump backwards and loop state while the game runs, all for the same sequence of commands.

The written-out form also keeps the parser's promise that a script is checked completely before anything runs. Each body line goes through ParseArguments once, when it is read, so a mistake in it is reported at its line, however many passes the block has. The copies are made afterwards from a Line that is already checked.

The body lines can go straight into script.lines while their block is open. I only have to remember how long the list was when `repeat` was read. At `end`, everything from that index on is the body. I copy it aside, erase it from the list and append it once for each pass. A stack of open blocks makes nesting work, because `end` always closes the innermost one.

A plain count is not enough for the main uses. Tapping ten rows needs ten different paths, and a repeated `screenshot shot.png` names the same file in each pass. That is why the block can take a name, and why `{NAME}` in line.argument is replaced with the pass number as the copies are made. I do it on the argument and not on the raw text, so the body needs no second parse. In exchange, the mark works in paths, key names and file names but not in numbers: `wait {row}` is probably refused by the existing number check, which is better than a value that is checked only later.

I prefer a chosen name to one fixed mark because of nested blocks. With a fixed mark the inner block would replace all of them, and the outer count could not be used inside it. For the same reason a nested block may not reuse the name of a block around it. The inner one would win silently, so I report the clash and name the line of the outer `repeat`.

Take a script `run.txt` whose three lines are `repeat 3 row`, `tap Main/Row {row}` and `end`. The present code stops at the first line with "run.txt:1: unknown command 'repeat'". The new code returns three Tap commands with the arguments "Main/Row 1", "Main/Row 2" and "Main/Row 3". All three have number 2, because the copy takes the whole Line, so Where gives run.txt:2 for each of them.

Now take `repeat 2 row`, `repeat 2 col`, `tap Grid/{row}/{col}`, `end`, `end`. The first `end` turns the single tap into "Grid/{row}/1" and "Grid/{row}/2". The second takes those two as its body and gives "Grid/1/1", "Grid/1/2", "Grid/2/1" and "Grid/2/2". The outer mark survives the inner block because each block replaces only its own mark.

Size needs a guard. Nested counts multiply, and one mistyped count could fill memory before the game starts. I set the limit for a list that a repeat extends at 100000 commands and compare by division, so the product is never formed and cannot overflow. For one command at the start of a script, 100000 passes are accepted and 100001 are refused. With three commands, 33333 passes fit and 33334 do not. A single pass adds nothing, so it is exempt, and a long script without repeats never meets the check.

Two small counts need a decision. `repeat 0` would drop its lines without a word, and the script could then pass without doing what it says, so it is an error with its own message. A block without commands is accepted, since its contents may be commented out for the moment. It has to return before the size check, because that check divides by the body's length.

Messages should point to the line that helps. An `end` with no open block is reported at the `end`. A block that is never closed is reported at its `repeat`, since the end of the file says nothing about where it was meant to stop. The size error comes up at `end` but names the line of the `repeat`, where the count is. As the unclosed case is found after the loop, the "FILE:LINE: " prefix moves into a small helper that both places use. Its text stays the same.

In the grammar table, `repeat` and `end` get rows like any other word, so the lookup and the "expected '...'" message cover them too. They are not commands, though, so a row needs a role that tells Parse whether to call ParseArguments or to open or close a block. The role defaults to Command, which leaves the existing rows as they are. The command field in the two new rows is only a filler, and a comment has to say so.

For scripts that parse today nothing changes. Neither new word is in the table now, so no valid script can start a line with one. `{row}` in a path outside a block that declares `row` stays as written, because braces may be part of a real name. The price is that a misspelt mark is noticed only when the runner finds no such view. A failure message also gives the line but not the pass. I accept that, because Line has no field for it.

Tests should pin down the two examples, including the line numbers of the copies, and check that a mark occurring twice in one argument is replaced in both places. On the failing side they should cover a stray `end`, a missing `end`, `repeat 0`, a reused name in a nested block, a name with braces, and counts on both sides of the 100000 limit. A bad line inside a block should fail with its own number, and an empty block should give an empty list even with a very large count.

@@ -3,11 +3,14 @@
  * the name is a regular file and hands its stream to Parse, which cuts comments, splits each line
  * into words, finds the first word in the grammar table and has ParseArguments fill a Line. A line
  * that does not fit ends the parse with an exception, so a caller gets the whole script or none of
- * it. ParseIsoTime builds ticks from a day count and can be used without a script.
+ * it. A repeat block is written out when its end is read, so the list holds plain commands in the
+ * order in which they run, and every copy keeps the number of the line it was written on.
+ * ParseIsoTime builds ticks from a day count and can be used without a script.
  */
 #include "app/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,13 +112,19 @@
 // Two words may share a command, as wait and frames do, so ParseArguments is given the word as
 // well. The usage is the text of the error when the arguments do not fit.
 struct Grammar {
+    // Repeat and End only shape the list: Parse acts on them itself and adds no Line for them.
+    enum class Role { Command, Repeat, End };
+
     const char* word;
-    Script::Command command;
-    const char* usage; // nullptr: takes nothing
+    Script::Command command; // means nothing unless the role is Command
+    const char* usage;       // nullptr: takes nothing
+    Role role = Role::Command;
 };
 
 // A new command needs a row here and a case in ParseArguments; without the case its lines are
 // refused. The words must differ, as Parse looks through the whole table and keeps the last match.
+// The rows of repeat and end name a command only to fill the field; ParseArguments never sees
+// them.
 const Grammar grammar[] = {
     {"wait", Script::Command::Frames, "wait SECONDS"},
     {"frames", Script::Command::Frames, "frames N DT"},
@@ -130,6 +139,8 @@
     {"screenshot", Script::Command::Screenshot, "screenshot FILE.png"},
     {"drag", Script::Command::Drag, "drag PATH DX DY [SECONDS]"},
     {"scroll", Script::Command::Scroll, "scroll PATH DY"},
+    {"repeat", Script::Command::Frames, "repeat N [NAME]", Grammar::Role::Repeat},
+    {"end", Script::Command::Frames, nullptr, Grammar::Role::End},
 };
 
 // Fills the command's arguments; returns false when they do not fit its usage.
@@ -221,6 +232,112 @@
     return false;
 }
 
+// "FILE:LINE: ", which stands in front of every message about a line.
+std::string Prefix(const std::string& fileName, int number) {
+    return fileName + ":" + std::to_string(number) + ": ";
+}
+
+// The text with the number in place of every mark.
+std::string Numbered(std::string text, const std::string& mark, unsigned long long number) {
+    const std::string digits = std::to_string(number);
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// The repeat blocks of one parse. The commands of an open block go into the script's list like any
+// others, and the end of the block writes them out once for each pass. Open and Close return false
+// when the words do not fit the usage. Other faults are thrown without the file and line, which
+// Parse puts in front.
+class Repeats {
+  public:
+    // `first` is the length of the list so far, which is where the body will start.
+    bool Open(const std::vector<std::string>& words, int number, std::size_t first) {
+        Block block;
+        block.number = number;
+        block.first = first;
+        if (words.size() < 2 || words.size() > 3 ||
+            !ParseCount(words[1], std::numeric_limits<int>::max(), block.passes)) {
+            return false;
+        }
+        if (block.passes == 0) {
+            // The body would vanish, and the script could pass without doing what it says.
+            throw std::runtime_error("'repeat " + words[1] + "' would run none of its lines");
+        }
+        if (words.size() == 3) {
+            // The braces belong to the mark in the arguments, not to the name.
+            if (words[2].find_first_of("{}") != std::string::npos) {
+                return false;
+            }
+            block.mark = "{" + words[2] + "}";
+            for (const auto& outer : open) {
+                if (outer.mark == block.mark) {
+                    throw std::runtime_error("'" + words[2] + "' already counts the repeat of line " +
+                                             std::to_string(outer.number));
+                }
+            }
+        }
+        open.push_back(block);
+        return true;
+    }
+
+    // Closes the innermost block. An inner block is written out before the one around it, whose
+    // marks it leaves alone, so the outer end finds them in every copy.
+    bool Close(const std::vector<std::string>& words, std::vector<Script::Line>& lines) {
+        if (words.size() != 1) {
+            return false;
+        }
+        if (open.empty()) {
+            throw std::runtime_error("'end' without an open 'repeat'");
+        }
+        const Block block = open.back();
+        open.pop_back();
+        const auto start = lines.begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<Script::Line> body(start, lines.end());
+        // Nothing stays nothing in any number of passes, and the check below divides by the size.
+        if (body.empty()) {
+            return true;
+        }
+        // Divides instead of multiplying, so a huge count cannot overflow. A single pass adds
+        // nothing and is always fine, even in a script that is longer than the limit by itself.
+        if (block.passes > 1 && (block.first > MaxLines ||
+                                 block.passes > (MaxLines - block.first) / body.size())) {
+            throw std::runtime_error("the repeat of line " + std::to_string(block.number) +
+                                     " makes the script longer than " + std::to_string(MaxLines) +
+                                     " commands");
+        }
+        lines.erase(start, lines.end());
+        for (unsigned long long pass = 1; pass <= block.passes; ++pass) {
+            for (Script::Line line : body) {
+                if (!block.mark.empty()) {
+                    line.argument = Numbered(line.argument, block.mark, pass);
+                }
+                lines.push_back(line);
+            }
+        }
+        return true;
+    }
+
+    // The line of the innermost repeat that still waits for its end; 0 when there is none.
+    int OpenLine() const { return open.empty() ? 0 : open.back().number; }
+
+  private:
+    struct Block {
+        int number = 0; // line of the repeat in the file
+        unsigned long long passes = 0;
+        std::size_t first = 0; // index of the body's first command in the list
+        std::string mark;      // "{NAME}"; empty: the passes are not numbered
+    };
+
+    // Nested counts multiply, so a typo could otherwise fill the memory before the game starts.
+    static constexpr std::size_t MaxLines = 100000;
+
+    std::vector<Block> open; // the innermost block is the last
+};
+
 } // namespace
 
 bool Script::ParseIsoTime(const std::string& text, DateTime& out) {
@@ -248,6 +365,7 @@
 Script Script::Parse(std::istream& in, const std::string& fileName) {
     Script script;
     script.fileName = fileName;
+    Repeats repeats;
     std::string text;
     // The number goes up in the loop header, so blank and comment lines count too and messages
     // match what an editor shows.
@@ -260,7 +378,7 @@
         }
         Line line;
         line.number = number;
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
+        const std::string where = Prefix(fileName, number);
         const Grammar* rule = nullptr;
         for (const auto& g : grammar) {
             if (words[0] == g.word) {
@@ -273,7 +391,17 @@
         line.command = rule->command;
         bool fits = false;
         try {
-            fits = ParseArguments(words[0], words, Rest(text, words[0]), line);
+            switch (rule->role) {
+            case Grammar::Role::Command:
+                fits = ParseArguments(words[0], words, Rest(text, words[0]), line);
+                break;
+            case Grammar::Role::Repeat:
+                fits = repeats.Open(words, number, script.lines.size());
+                break;
+            case Grammar::Role::End:
+                fits = repeats.Close(words, script.lines);
+                break;
+            }
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(where + e.what());
         }
@@ -281,7 +409,14 @@
             throw std::runtime_error(where + "expected '" +
                                      (rule->usage ? rule->usage : rule->word) + "'");
         }
-        script.lines.push_back(line);
+        if (rule->role == Grammar::Role::Command) {
+            script.lines.push_back(line);
+        }
+    }
+    // Reported at the repeat, because the end of the file does not tell which block was left open.
+    if (repeats.OpenLine() != 0) {
+        throw std::runtime_error(Prefix(fileName, repeats.OpenLine()) +
+                                 "'repeat' without an 'end'");
     }
     return script;
 }
